When a file is handed over to a running instance at program start, the running instances are probed one after another, and each one that does not answer costs up to ProbeTimeoutMs. Several hung instances therefore delay the start by several seconds, although a healthy one may be waiting further down the list. The whole search should take no longer than about one ProbeTimeoutMs, however many instances hang. The file should still go to the first instance in name order that answers in time. It is acceptable that instances later in the order now receive a probe too.

The delay comes from the loop in handOverToRunningInstance. It calls sendFileProbe for one socket, waits until that call has succeeded or failed, and only then turns to the next socket. The comment in the loop states the cost openly: an instance that does not answer takes up to ProbeTimeoutMs, and two hung ones delay the start by about two seconds. The user sees nothing during this time, because the new process is still deciding whether it has to open a window of its own.

The cause lies one level lower, in sendFrame. It connects, writes, waits for the written bytes and waits for the reply in a single call, with the socket as a local variable. Nobody can start a second request before the first has ended. The waiting is unavoidable when an instance hangs, but nothing requires the waits to follow each other.

So I separate starting a request from waiting for its reply. A small class, FrameExchange, owns the socket and the encoded frame. Its constructor connects and, if the connection stands at once, writes and flushes the frame without waiting. Its waitForReply does what the rest of sendFrame does today. sendFrame becomes a thin wrapper that creates one exchange and waits for it, so sendFileProbe and sendFileOpen keep their meaning, including the Forever deadline for the open request.

On top of that, firstAnsweringInstance starts one exchange per socket and then waits for them in list order against one shared deadline. The deadline begins before the first connection is opened, so it bounds the whole round. While the sender waits for a hung instance, the healthy ones are already handling their probes, and their replies collect in the kernel's buffers.

Take two hung instances followed by a healthy one that replies after 5 ms. Today the sender waits 1000 ms for the first and 1000 ms for the second, then probes the third, which makes about 2005 ms before the open request goes out. With the shared deadline the first wait uses up the 1000 ms, the second fails at once, and the reply of the third has been there since about 5 ms. The open request leaves after about 1000 ms.

That example depends on one detail: what happens when the deadline has already expired. remainingTime then gives 0, and waitForReadyRead with 0 still polls the socket once and takes whatever has arrived. A reply that came in time is therefore found even though an earlier instance consumed the whole period. For the same reason I must not skip the remaining exchanges as soon as the deadline has expired, tempting as that shortcut looks, because it would lose exactly the healthy instance.

If three instances hang and no other runs, the present loop returns false after about 3000 ms and the new one after about 1000 ms. If a single instance runs and answers, both take the same path and roughly the same time. A socket file whose process is gone refuses the connection immediately, so its exchange fails without using any of the deadline, as its probe does now.

The obvious alternative is to take whichever instance replies first. That would even save the 1000 ms when only the first one hangs. But with two healthy instances the choice would then depend on which process the scheduler happens to run first, and the same double click could open a file in a different window each time. Today the first in name order gets the file, and I want to keep that rule. Waiting in list order gives it without extra bookkeeping, at the price that one hung instance early in the list still costs a full period.

I also considered running each sendFileProbe in a thread of its own, or a nested event loop with signals. Threads bring joining and shared results into a very early phase of the program, and an event loop could deliver unrelated events before the main window exists. The blocking waits of QLocalSocket are enough here, because the kernel makes progress on the other connections while we wait for one.

The connect step needs some care. On a local socket it normally completes inside connectToServer, since the kernel queues the connection even when the receiver's event loop is stuck. If that queue is full, the socket can remain in a connecting state. The constructor then leaves the frame unsent, and waitForReply finishes the connection and writes the frame when its turn comes. If an earlier instance has used up the time by then, this one is probably passed over, which I find acceptable, because a full queue is itself a sign that the receiver is not keeping up.

The visible side effect is that instances behind the chosen one now receive a probe as well. CodeProbe only asks whether the file is open in the receiving instance, so being asked should change nothing there, though the handler in the main window still has to be checked for that. The sender may also close such a connection while the receiver is still working on it. readRequest already covers this with its QPointer, and its comment should name this second reason for an early hang-up beside the timed-out probe.

The probe connections are closed when firstAnsweringInstance returns, before the open request is sent. That matters because sendFileOpen waits as long as the receiver takes, and the connections to the other instances should not stay open all that time. handOverToRunningInstance still returns true once a probe was answered and the open request was attempted, without looking at the result of sendFileOpen. Changing that rule would be a separate decision, since a broken connection does not tell whether the receiver has already begun to open the file.

On the code side, the exchanges go into a std::vector of std::unique_ptr, because a QLocalSocket can be neither copied nor moved. That needs the vector header, while memory is already included. The comment at the top of the file has to say that the probes run at the same time and that name order decides among the replies, otherwise it would describe the old loop.

A test should put two QLocalServer sockets that never reply ahead of one answering InstanceServer. It should check that the open request reaches the last one and that the call takes clearly less than twice ProbeTimeoutMs. A second case with two answering instances should pin down that CodeOpen goes to the first in name order and that the other one sees at most a CodeProbe. A third case with silent sockets alone should give false after about one period. The receivers have to run in another process or thread than the caller, because the waits block the calling thread.

@@ -1,10 +1,10 @@
 /*
  * Passes a file path from a newly started process to a running one, over a local socket named
  * after the receiver's process id. The sender lists the socket files in the runtime folder, probes
- * them in name order and sends the open request to the first that replies. InstanceServer accepts
- * connections of the same user, collects bytes until a frame is complete, calls the handler and
- * returns its result as four bytes. A connection carries one frame and one reply, so the probe and
- * the open request use separate connections.
+ * them all at the same time and sends the open request to the first in name order that replies
+ * within ProbeTimeoutMs. InstanceServer accepts connections of the same user, collects bytes until
+ * a frame is complete, calls the handler and returns its result as four bytes. A connection carries
+ * one frame and one reply, so the probe and the open request use separate connections.
  */
 #include "InstanceChannel.h"
 
@@ -22,6 +22,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace InstanceChannel {
 
@@ -37,29 +38,82 @@
     return QStringLiteral("instance-%1.sock").arg(processId);
 }
 
+// One connection that carries a frame to an instance and its reply back. The constructor does not
+// wait, so several exchanges can be under way at the same time.
+class FrameExchange
+{
+public:
+    FrameExchange(const QString& socketName, quint32 code, const QString& path)
+        : m_frame(encodeFrame(code, path))
+    {
+        m_socket.connectToServer(socketName);
+        // A local connect is normally complete here. While the receiver's queue is full it stays
+        // pending, and waitForReply writes the frame later.
+        if (m_socket.state() == QLocalSocket::ConnectedState)
+            writeFrame();
+    }
+
+    // False when the connection fails or the reply is not complete by the deadline.
+    bool waitForReply(QDeadlineTimer deadline)
+    {
+        // One deadline covers all the waits: if connecting takes 300 of 1000 ms, 700 remain for
+        // writing and reading. A Forever deadline gives a remaining time of -1, which Qt takes as
+        // no limit.
+        if (!m_socket.waitForConnected(deadline.remainingTime()))
+            return false;
+        if (!m_written)
+            writeFrame();
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(deadline.remainingTime()))
+                return false;
+        }
+        // The reply may arrive in pieces, so one readyRead is not enough. Its bytes are only
+        // counted, not read.
+        while (m_socket.bytesAvailable() < ReplySize) {
+            if (!m_socket.waitForReadyRead(deadline.remainingTime()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void writeFrame()
+    {
+        m_written = true;
+        m_socket.write(m_frame);
+        // Without an event loop the bytes would otherwise stay in Qt's buffer until waitForReply.
+        m_socket.flush();
+    }
+
+    QByteArray m_frame;
+    QLocalSocket m_socket;
+    bool m_written = false;
+};
+
 // Sends one frame and waits for the reply until the deadline.
 bool sendFrame(const QString& socketName, quint32 code, const QString& path,
                QDeadlineTimer deadline)
 {
-    // One deadline covers all the waits: if connecting takes 300 of 1000 ms, 700 remain for
-    // writing and reading. A Forever deadline gives a remaining time of -1, which Qt takes as no
-    // limit.
-    QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(deadline.remainingTime()))
-        return false;
-    socket.write(encodeFrame(code, path));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(deadline.remainingTime()))
-            return false;
-    }
-    // The reply may arrive in pieces, so one readyRead is not enough. Its bytes are only counted,
-    // not read.
-    while (socket.bytesAvailable() < ReplySize) {
-        if (!socket.waitForReadyRead(deadline.remainingTime()))
-            return false;
-    }
-    return true;
+    FrameExchange exchange(socketName, code, path);
+    return exchange.waitForReply(deadline);
+}
+
+// Probes all the sockets at the same time and returns the first in list order that replies, or an
+// empty text when none does. The probe connections are closed on return.
+QString firstAnsweringInstance(const QStringList& sockets, const QString& path)
+{
+    // Shared by all the probes, so that any number of hung instances costs ProbeTimeoutMs once.
+    const QDeadlineTimer deadline(ProbeTimeoutMs);
+    std::vector<std::unique_ptr<FrameExchange>> probes;
+    for (const QString& socket : sockets)
+        probes.push_back(std::make_unique<FrameExchange>(socket, CodeProbe, path));
+    // No early exit when the deadline has expired: a wait of 0 ms still finds a reply that arrived
+    // while an earlier instance was being waited for.
+    for (qsizetype i = 0; i < sockets.size(); ++i) {
+        if (probes[size_t(i)]->waitForReply(deadline))
+            return sockets.at(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,15 +157,11 @@
     // Resolved here because a relative path would mean another file in a receiver with a different
     // current folder.
     const QString absolute = absolutePath(path);
-    for (const QString& socket : runningInstanceSockets(folder)) {
-        // An instance that does not answer costs up to ProbeTimeoutMs, so two hung ones delay the
-        // start by about two seconds.
-        if (!sendFileProbe(socket, absolute))
-            continue;
-        sendFileOpen(socket, absolute);
-        return true;
-    }
-    return false;
+    const QString socket = firstAnsweringInstance(runningInstanceSockets(folder), absolute);
+    if (socket.isEmpty())
+        return false;
+    sendFileOpen(socket, absolute);
+    return true;
 }
 
 } // namespace InstanceChannel
@@ -194,7 +244,7 @@
     // connection stays, because its receiver is the socket itself.
     socket->disconnect(this);
     // If the handler or showException runs an event loop, the sender can hang up meanwhile, for
-    // example after its probe timed out, and the socket is deleted.
+    // example after its probe timed out or another instance was chosen, and the socket is deleted.
     QPointer<QLocalSocket> guarded(socket);
     // Stays 0 when the handler throws an Exception; the sender still gets a reply and does not
     // wait on.
